A long cursor move left to a low-numbered column spends more bytes than it needs to, because the distance is written out even when the target column's number has fewer digits. Such moves should name the column when that is shorter, to reduce terminal output. Equally short moves keep their present form.

Straight handles a leftward move in two ways: up to three backspaces, or CSI with the distance and the final byte D. The distance grows with how far the cursor has travelled, even when the destination is close to the left edge. From x = 120 to x = 5 on row y = 4, Straight produces CSI 115 D, which is six bytes. Going by the start of the row probably wins today with a CR and CSI 5 C, at five bytes. CSI 6 G, which names the one-based column directly, needs only four.

I put the choice inside Straight instead of adding another Way. Both forms replace only the horizontal part, after Vertical has run, so a move that also changes row can benefit too. Both forms have the same framing, so comparing the digits of to_x + 1 with those of -dx is enough. The digit rule already exists in Count::AddNumber, so I move it into a helper that both places use. The counted size and the comparison then cannot drift apart.

The comparison is strict, so a tie keeps CSI n D. From x = 10 to x = 5, both numbers have one digit and Straight still gives CSI 5 D. From x = 18 to x = 8, the distance 10 has two digits and the column 9 has one, so CSI 9 G replaces CSI 10 D. Rightward moves are untouched, because dx never exceeds to_x there and CSI n C is never longer. Column 1 would also gain nothing, since a CR reaches it in one byte.

The header trusts only CR and absolute moves to cancel a pending wrap. I do not want to extend that trust to G, so I still have to check that Straight is never chosen in that state. The terminal must also understand CSI n G, a standard sequence. Tests should pin the exact bytes for 120 to 5, the tie at 10 to 5, and MotionSize agreeing with the length of MotionTo.

@@ -52,7 +52,14 @@
   if (to_x > 0) Csi(out, to_x, 'C');
 }
 
-// Straight from the cursor's column.
+// How many decimal digits N has; no screen has a side of more than five.
+std::size_t Digits(int n) {
+  return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : n < 10000 ? 4 : 5;
+}
+
+// Straight from the cursor's column. A long way left names the target column (CSI n G)
+// when its number has fewer digits than the distance; on a tie the distance is kept.
+// Like CSI n D, that is not trusted to cancel a pending wrap.
 template <typename Out>
 void Straight(Out& out, const TerminalCursor& cursor, int to_x, int to_y) {
   Vertical(out, to_y - cursor.y, cursor.x == 0);
@@ -60,6 +67,8 @@
   if (dx > 0) Csi(out, dx, 'C');
   if (dx < 0 && -dx <= 3)
     for (int n = 0; n < -dx; ++n) out.Add('\b');
+  else if (dx < 0 && Digits(to_x + 1) < Digits(-dx))
+    Csi(out, to_x + 1, 'G');
   else if (dx < 0)
     Csi(out, -dx, 'D');
 }
@@ -77,7 +86,7 @@
 struct Count {
   void Add(char) { ++size; }
   void Add(std::string_view text) { size += text.size(); }
-  void AddNumber(int n) { size += n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : n < 10000 ? 4 : 5; }
+  void AddNumber(int n) { size += Digits(n); }
   std::size_t size = 0;
 };
 
